When a profile's security does not match the network, the line the user reads should say what the network offers and what the profile asks for. The NetworkManager tests pin that wording unevenly. The WEP case checks only the offer, there is no case for an open network or for a network with two access points, and a successful join may print anything. Please cover those cases with both halves of the sentence, and expect silence when the join succeeds. A failed join on a WPA2-only network must also not be blamed on WPA3.

The table in ASecurityTheNetworkDoesNotOfferIsRefusedBeforeAnythingChanges is where the tests fix the sentence a user reads when a profile and a network disagree on security. Each refused row carries a fragment in `offered`, and the loop checks that standard error is one line containing that fragment. How much of the sentence is pinned therefore depends on how much of it was typed into each row.

The rows differ in this. "WPA on WPA2 only" expects "offers WPA2-PSK (CCMP), the profile asks for WPA-PSK with AES", which covers both halves. "WPA2 on WEP" expects only "offers WEP". If the service printed "offers WEP, the profile asks for WPA-PSK with AES" for that WPA2PSK profile, the present check would pass, although the user would be told the wrong thing about their own profile.

I could complete the WEP string and stop there, but the next row could be shortened in the same way. Instead I let `offered` hold only the description of the offer and build the sentence in one small helper, `mismatchText`, from that description and the profile's authentication. For "WEP" and "WPA2PSK" it gives "offers WEP, the profile asks for WPA2-PSK with AES", and the wrong line above no longer passes. For "WPA2-PSK (CCMP)" and "WPAPSK" it gives exactly the string that the first row spells out today, so the rows that are already complete lose nothing.

The helper maps "WPAPSK" to "WPA-PSK" and anything else to "WPA2-PSK". That is sufficient because the table uses only those two authentications, and they are also the only two that a valid profile may have in this program. The mapping is written out in the test and not taken from the program's own describing function, because a test that borrowed the production wording would agree with any mistake in it.

The second weakness is in the networks that the table tries. None of its rows is an open network, although choosing the wrong profile for an open network is an ordinary mistake. The program's security header documents the wording "no security (open)" for this. An access point with `flags`, `wpa` and `rsn` all 0 should therefore give "offers no security (open), the profile asks for WPA2-PSK with AES", and the same with WPA-PSK for a WPAPSK profile. Setting `flags` to 0 is what separates this from the WEP row, which leaves `flags` at the scenario's default.

The third weakness is that each case has exactly one access point, because the loop passes `json::array({ap})` to the scenario. The same header says that a network's access points are summarised with each different offer named once and "; " between them. A table with a single access point per row cannot exercise either half of that rule, yet networks with several access points are common.

I add a `second` member to the case, null when there is no second access point. Turning `ap` into an array of access points would also work, but it would put another level of braces into every row, and nested braces are easy to misread with this JSON library. A separate member keeps the existing flag objects as they are and makes the rows with two access points easy to spot.

Three rows use it. Two access points that both have `rsn` 0x188, tried with a WPAPSK profile, must give "offers WPA2-PSK (CCMP), the profile asks for WPA-PSK with AES". A repeated offer would put "; WPA2-PSK (CCMP)" before the comma and fail the check. A WEP access point beside a TKIP one must give "WEP; WPA-PSK (TKIP)" as the offer. In the last row only the second access point fits a WPA2PSK profile, so the join has to succeed.

The order of two different offers needs some care, because the header promises the separator and does not state an order. The service probably reports them in the order in which NetworkManager lists the access points, and I do not want the test to fail over some other reasonable order. So I give the first access point strength 80 and the second 40, with BSSIDs ending in 01 and 02, and I choose the offers so that "WEP" also sorts before "WPA-PSK (TKIP)". Listing order, strongest first and alphabetical order then all lead to the same text.

The fourth weakness concerns success. When `offered` is null, the loop checks only that the result is kSuccess and uses `err` merely as failure output. A service that joined and still printed a warning about security would pass. I add a check that `err` is empty, which matters most for the row where the stronger access point does not fit but the weaker one does. A user whose join worked should not read a complaint about an access point that was not needed.

The connection made by hand, which comes after the loop, has the same gap, and there standard error is not captured at all. It names neither `proto` nor `pairwise`, so it fits a network with only a WPA part and there is nothing to explain. I capture standard error around that connect call and expect it to be empty, while the expectation of kSuccess stays.

The last addition concerns the explanation for WPA3. The existing transition test scripts a join that fails with reason 53 on an access point with `rsn` 0x588, and expects a line saying that WPA3-SAE is offered beside WPA2-PSK. Nothing beside it shows that this explanation depends on what the access point offers. A service that printed it for every failure with reason 53 would mislead somebody whose WPA2 network was simply out of range. So I add the counterpart with the same reason and `rsn` 0x188, where SAE is absent.

For that counterpart I expect kErrorNetworkUnreachable, a single line, no mention of "offers WPA3-SAE", and "Set Autoconnect=False" among the calls, since the failed attempt still has to be stopped. I do not pin the rest of the sentence. The service probably says that the network was not found, but the purpose here is the absence of the wrong explanation, and a guess at the full wording would add nothing to that.

None of this changes the service, and the checks in the refusal branch stay: the result is still kErrorBadProfile, and the line must still name the network, the profile and wlan0. What has to be confirmed by running the suite is that the scripted NetworkManager accepts two access points with one SSID for a join. I expect it to, because the passphrase is given by SSID and not by access point.

@@ -47,6 +47,14 @@
     text.push_back(static_cast<char>(*unit));
   }
   return text;
+}
+
+// What the line about a security mismatch says: the network's offer and, for the profile's
+// authentication `type`, what the profile asks for. Both halves are always part of it, so that no
+// case can check the offer alone.
+std::string mismatchText(const std::string& offered, const std::string& type) {
+  const std::string asked = type == "WPAPSK" ? "WPA-PSK" : "WPA2-PSK";
+  return "offers " + offered + ", the profile asks for " + asked + " with AES";
 }
 
 TEST(NmOpen, NoSystemBusIsTheServiceNotActive) {
@@ -683,30 +691,69 @@
     // and group (0x80) traffic, 0x144 is PSK with TKIP (0x4 and 0x40), and 0x588 is 0x188 with SAE
     // (0x400) added. `wpa` and `rsn` describe the WPA and the WPA2/WPA3 part apart, so a profile
     // must match within one part.
-    json ap;              // the access point's flags
-    const char* type;     // the profile's authentication
-    const char* offered;  // null: it joins
+    json ap;           // the access point's flags
+    json second;       // those of a weaker one of the same network; null: there is none
+    const char* type;  // the profile's authentication
+    // The offer as the line describes it, which mismatchText() completes; null: it joins, and
+    // nothing is said.
+    const char* offered;
   };
   const Case cases[] = {
-      {"WPA on WPA2 only", {{"rsn", 0x188}}, "WPAPSK", "offers WPA2-PSK (CCMP), the profile asks "
-                                                      "for WPA-PSK with AES"},
+      {"WPA on WPA2 only", {{"rsn", 0x188}}, nullptr, "WPAPSK", "WPA2-PSK (CCMP)"},
       {"WPA2 on WPA with TKIP",
        {{"wpa", 0x144}, {"rsn", 0}},
+       nullptr,
        "WPA2PSK",
-       "offers WPA-PSK (TKIP), the profile asks for WPA2-PSK with AES"},
+       "WPA-PSK (TKIP)"},
       {"WPA on a TKIP WPA part beside WPA2",
        {{"wpa", 0x144}, {"rsn", 0x188}},
+       nullptr,
        "WPAPSK",
-       "offers WPA-PSK (TKIP), WPA2-PSK (CCMP), the profile asks for WPA-PSK with AES"},
-      {"WPA2 on WEP", {{"wpa", 0}, {"rsn", 0}}, "WPA2PSK", "offers WEP"},
-      {"WPA on WPA and WPA2", {{"wpa", 0x188}, {"rsn", 0x188}}, "WPAPSK", nullptr},
-      {"WPA2 on WPA2 and WPA3", {{"rsn", 0x588}}, "WPA2PSK", nullptr},
+       "WPA-PSK (TKIP), WPA2-PSK (CCMP)"},
+      {"WPA2 on WEP", {{"wpa", 0}, {"rsn", 0}}, nullptr, "WPA2PSK", "WEP"},
+      {"WPA on WEP", {{"wpa", 0}, {"rsn", 0}}, nullptr, "WPAPSK", "WEP"},
+      // Without the privacy flag too, the network is open and not WEP.
+      {"WPA2 on an open network",
+       {{"flags", 0}, {"wpa", 0}, {"rsn", 0}},
+       nullptr,
+       "WPA2PSK",
+       "no security (open)"},
+      {"WPA on an open network",
+       {{"flags", 0}, {"wpa", 0}, {"rsn", 0}},
+       nullptr,
+       "WPAPSK",
+       "no security (open)"},
+      // Of several access points each different offer is said once.
+      {"WPA on two access points with one offer",
+       {{"rsn", 0x188}},
+       {{"rsn", 0x188}},
+       "WPAPSK",
+       "WPA2-PSK (CCMP)"},
+      {"WPA2 on two access points with different offers",
+       {{"wpa", 0}, {"rsn", 0}},
+       {{"wpa", 0x144}, {"rsn", 0}},
+       "WPA2PSK",
+       "WEP; WPA-PSK (TKIP)"},
+      // One that fits is enough, though the stronger one does not.
+      {"WPA2 on two access points, the weaker one fitting",
+       {{"wpa", 0x144}, {"rsn", 0}},
+       {{"rsn", 0x188}},
+       "WPA2PSK",
+       nullptr},
+      {"WPA on WPA and WPA2", {{"wpa", 0x188}, {"rsn", 0x188}}, nullptr, "WPAPSK", nullptr},
+      {"WPA2 on WPA2 and WPA3", {{"rsn", 0x588}}, nullptr, "WPA2PSK", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json ap = {{"ssid", "HomeNet"}};
+    json ap = {{"ssid", "HomeNet"}, {"strength", 80}, {"bssid", "02:00:00:00:00:01"}};
     ap.update(c.ap);
-    start(scenarioWith(json::array({ap}), {{"HomeNet", "correct horse"}}));
+    json accessPoints = json::array({ap});
+    if (!c.second.is_null()) {
+      json second = {{"ssid", "HomeNet"}, {"strength", 40}, {"bssid", "02:00:00:00:00:02"}};
+      second.update(c.second);
+      accessPoints.push_back(second);
+    }
+    start(scenarioWith(accessPoints, {{"HomeNet", "correct horse"}}));
     ASSERT_EQ(open(), kSuccess);
     auto document = profileDocument("User_Profile", "HomeNet", c.type, "correct horse");
     ReasonCode reason = 0;
@@ -720,10 +767,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     if (c.offered == nullptr) {
       EXPECT_EQ(result, kSuccess) << err;
+      // A join that worked leaves nothing to explain.
+      EXPECT_EQ(err, "");
       continue;
     }
     EXPECT_EQ(result, kErrorBadProfile);
-    EXPECT_TRUE(isOneLineNaming(err, c.offered)) << err;
+    EXPECT_TRUE(isOneLineNaming(err, mismatchText(c.offered, c.type))) << err;
     EXPECT_NE(err.find("the network \"HomeNet\" of profile \"User_Profile\" on wlan0"),
               std::string::npos)
         << err;
@@ -746,7 +795,9 @@
   start(scenario);
   ASSERT_EQ(open(), kSuccess);
   std::u16string name = u"User_Profile";
+  testing::internal::CaptureStderr();
   EXPECT_EQ(service->connect(wlan0, profileConnection(name)), kSuccess);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(NmFake, AWpa3TransitionNetworkNetworkManagerCannotJoinIsExplained) {
@@ -770,6 +821,25 @@
   EXPECT_TRUE(called("Set Autoconnect=False"));
 }
 
+TEST_F(NmFake, TheSameFailureOnAWpa2NetworkIsNotPutDownToWpa3) {
+  // The reason of the test before, on an access point without SAE: advice about WPA3 would send
+  // the user after the wrong cause.
+  json scenario = scenarioWith({{{"ssid", "HomeNet"}, {"rsn", 0x188}}});
+  scenario["join"] = {{"reason", 53}};
+  start(scenario);
+  ASSERT_EQ(open(), kSuccess);
+  auto document = profileDocument("User_Profile", "HomeNet", "WPA2PSK", "correct horse");
+  ReasonCode reason = 0;
+  ASSERT_EQ(service->setProfile(wlan0, 0, document.c_str(), true, &reason), kSuccess);
+  std::u16string name = u"User_Profile";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service->connect(wlan0, profileConnection(name)), kErrorNetworkUnreachable);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing_support::lines(err).size(), 1u) << err;
+  EXPECT_EQ(err.find("offers WPA3-SAE"), std::string::npos) << err;
+  EXPECT_TRUE(called("Set Autoconnect=False")) << testing::PrintToString(calls());
+}
+
 TEST_F(NmFake, JoinsOnlyAStoredProfileAndDisconnects) {
   start(with(scenarioWith(json::array()), {{"deny", {"Disconnect"}}}));
   ASSERT_EQ(open(), kSuccess);
